kvo has no `help` command. Someone who types `kvo help render`, as many command-line programs allow, gets a usage error, and the manuals can only be reached through `--help`. I want `kvo help` to print the same manual as `kvo --help`, and `kvo help render` the same as `kvo render --help`, on standard output and with success. A name that is no command should be a usage error that suggests similar commands or, where none is similar, says which commands exist. The footer of the manual should mention the new way. Existing command lines should keep working as they do.

The manuals of kvo are good, but there is one door to them. The footer says that each command has its own manual and gives `kvo render --help` as the way to it. The other common habit, `kvo help render`, leads nowhere, because the commands registered in `main` are import, info, render, pick and play. A person who is already unsure about the command line is the one most likely to try that form, so it is a poor place to answer with a refusal.

The smallest answer would be to rewrite the words before parsing, so that `help render` becomes `render --help`. I decide against it. The rewriting would have to happen ahead of `checkWords` as well as the parser, and `help` would be missing from the list of commands. A real subcommand appears in `kvo --help` by itself, has its own manual, and takes part in whatever the parser does for the others. It also needs nothing outside this program's entry point, since it is about the whole command line and not about models.

CLI11 can already produce the text. `App::help` takes the prefix for the usage line, so calling it on the render command with the program's name gives a usage line that begins with `kvo render`. That is what `kvo render --help` shows, because there the program's help passes its own name down in the same way. I therefore format nothing myself, and the two manuals cannot drift apart when a command gains an option.

The manual of kvo itself needs more care. `program.help()` looks as if it would do, but CLI11 lets it go on to the subcommand that has been parsed. While the callback of `help` runs, that subcommand is `help`, so `kvo help` would print the manual of the help command. Asking the formatter directly, with `make_help` on the program, avoids that detour. The formatter is also the one whose column width is set to 34 in `main`, so the layout is the same.

There is a similar trap in the parsing of `kvo help render`, since `render` is also the name of a command. CLI11 would take it as a second command if the program could still accept one. `program.require_subcommand(1)` sets the maximum to one as well as the minimum, and `help` has used it up by then, so `render` falls to the positional argument. This makes the comment above that line too brief: it says that two commands are a parse error, and a reader could take `kvo help render` for such a case. I extend it to say that the word after `help` is an argument, because somebody who loosens the limit later would break this command.

A name that is unknown ends in `UsageError`, which exists for command lines that make no sense, and `main` should turn it into `exitUsage`, which is 2. `checkWords` leaves what is wrong with values to the parser and to the commands, so the new command has to do this check itself. `similarWords` is declared beside it and returns at most four near names, so the suggestion can follow the same idea of similarity. Where it returns none, a list of the commands is more useful than a bare refusal, and the names have been collected by then anyway.

Take `kvo help render`. Today no command is called `help`, so the line is refused, probably by `checkWords` as an unknown word. With the new command, the loop in `commandManual` meets the subcommand whose name is `render` and returns its manual, which goes to standard output. Take `kvo help rendr` next. Provided that `similarWords` returns just `render` for it, the message is `help: there is no command "rendr"; did you mean render?`. For a word that resembles nothing, it ends in `the commands are import, info, render, pick, play, help`.

The case without a name must be told apart from an empty name. I ask the option for its `count()` instead of testing the string, so that `kvo help ""` can never pass for `kvo help`. `checkWords` probably refuses the empty word earlier, but the command should not depend on that. A name may also hold control characters, line ends included, so it goes through `printable` before it is put into the message, which keeps the message on one line.

The order in `main` matters in two ways. `help` has to be registered before `program.footer(manual)`, because commands created after it would inherit the footer, as the comment there says. The callback, on the other hand, reads the manual only while parsing, when the footer is already set, so `kvo help` includes it. The callback holds `program` by reference, and that is safe because the object lives in `main` for the whole parse. The string for the argument outlives `addHelpCommand` through a `shared_ptr`.

Printing to `std::cout` is deliberate. The comment at the start of the `try` block says that the flush and the check of `std::cout` come after the command, so a manual that cannot be written turns into a failure like any other result. The footer text changes too: it gains an example and names both ways to a command's manual. The comment above it says that it belongs to `kvo --help`, which is no longer the whole truth.

A test should compare outputs rather than fixed text: `kvo help` against `kvo --help`, and `kvo help NAME` against `kvo NAME --help` for all five existing commands, each with status 0. `kvo help help` belongs there as well, because it asks for the manual of the command that is running. For the failures, a near miss and a completely foreign word should both give status 2, an empty standard output and the expected half of the message. It still has to be checked that `checkWords` lets a positional word after `help` through, and the first comparison with a name would show that at once.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The footer of kvo --help, shown below the commands. The exit statuses it lists must stay in step
+// The footer of kvo --help and kvo help, shown below the commands. The exit statuses it lists must stay in step
 // with those that main and parseAndRun hand to fail.
 const char* const manual = R"(
 EXAMPLES
@@ -28,8 +31,9 @@
   kvo pick bracket --at 700,600 --type element
                                              the element at a place of the picture
   kvo play tour.session bracket              a session: views, picks, selections, pictures
+  kvo help render                            the manual of a command
 
-Each command has its own manual: kvo render --help.
+Each command has its own manual: kvo help render, or kvo render --help.
 
 EXIT STATUS
   0  done
@@ -63,6 +67,50 @@
     }
 }
 
+// The words one after the other, for messages.
+std::string joined(const std::vector<std::string>& words, const char* separator)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += separator;
+        line += word;
+    }
+    return line;
+}
+
+// The manual of the command with this name, as the command's own --help prints it. Throws UsageError for
+// an unknown name, with the commands that were probably meant or, where none is similar, with all of them.
+std::string commandManual(const CLI::App& program, const std::string& name)
+{
+    std::vector<std::string> known;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (command->get_name() == name)
+            return command->help(program.get_name());
+        known.push_back(command->get_name());
+    }
+    const std::vector<std::string> similar = kvo::similarWords(name, known);
+    const std::string hint = similar.empty() ? "the commands are " + joined(known, ", ")
+                                             : "did you mean " + joined(similar, " or ") + "?";
+    throw kvo::UsageError("help: there is no command \"" + kvo::printable(name) + "\"; " + hint);
+}
+
+// kvo help [COMMAND]. It is here and not with the other commands because it is about all of them.
+void addHelpCommand(CLI::App& program)
+{
+    CLI::App* help = program.add_subcommand("help", "Prints the manual of kvo or of one of its commands.");
+    const auto name = std::make_shared<std::string>();
+    const CLI::Option* given = help->add_option("COMMAND", *name, "the command; without it, the manual of kvo");
+    help->callback([&program, name, given] {
+        if (given->count() > 0) {
+            std::cout << commandManual(program, *name);
+            return;
+        }
+        // Not program.help(): that goes on to the command that was parsed, which is help itself.
+        std::cout << program.get_formatter()->make_help(&program, program.get_name(), CLI::AppFormatMode::Normal);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +122,9 @@
     CLI::App program("Finite-element models: imports decks, says what is in them, draws them without a display.",
                      "kvo");
     program.set_version_flag("--version", "kvo " KVO_VERSION);
-    // Exactly one command must follow kvo; none or two is a parse error, with the usage status.
+    // Exactly one command must follow kvo; none or two is a parse error, with the usage status. In
+    // kvo help render, the second word is an argument of help: the limit of one keeps CLI11 from
+    // taking it for another command.
     program.require_subcommand(1);
     program.get_formatter()->column_width(34);
     kvo::addImportCommand(program);
@@ -82,6 +132,7 @@
     kvo::addRenderCommand(program);
     kvo::addPickCommand(program);
     kvo::addPlayCommand(program);
+    addHelpCommand(program);
     program.footer(manual); // after the commands, which would inherit it
     try {
         // The flush and the check of std::cout come after the command, so a failed write to
